The typical and adversarial find benchmarks repeat their comparison with the naive search every time the benchmark library calls them, although the inputs and the answer are the same. Those untimed checks cost a great deal and make the suite slow to run. Each of these benchmarks should still be verified against the naive search at every threshold it uses, but should pay for that once per process.

Google Benchmark does not call a benchmark function just once. It calls it again with a larger iteration count until the minimum time is reached, and again for each repetition. Everything before the `for (auto _ : state)` loop is untimed, but it still runs on every call. In `findTypical` that includes `findTemplateNaive` over the whole desktop picture. In `findAdversarial` it includes two naive searches on the 240 x 160 screen.

The adversarial pair is the worst case by design. The 103 x 103 template fits that small screen at 138 x 58 = 8,004 places, and it differs from the screen only in its last pixel. The naive search therefore compares all 10,609 pixels at each place, about 85 million comparisons. The template that is one line shorter fits at 8,142 places and matches at each of them, which costs about as much again. None of this can change between calls, because the pictures and the settings are built the same way each time.

I want to keep every check at its present size, so shrinking the small screen or dropping a comparison is out. A plain `static bool` would be wrong, because one function body serves several thresholds: after the exact run, the 0.9 run would skip its own check. So each function keeps a static list of the thresholds already checked, and a small helper, `firstRunAt`, answers whether this one is new and records it. Comparing doubles with `==` is safe here, since a benchmark passes the identical argument on each call. The list has no lock, which is fine while these benchmarks run on one thread.

Suppose the library calls `findAdversarial` three times at 1.0 and then three times at 0.9. Today that makes twelve naive searches on the small screen. With the list, the first call at 1.0 finds it empty, runs both comparisons and stores 1.0, and the next two calls skip them. The first call at 0.9 does not find its value, so it runs both comparisons with its own template. That makes four naive searches in total, and both thresholds are still verified. A wrong answer still aborts through `require` with the same message, before any timing at that threshold.

The cheap checks stay on every call. `findTypical` needs `found` each time anyway for the `matches` counter, so its non-empty check costs nothing extra, and `findAdversarial` still confirms that the full screen gives no match. Each call thus also runs the fast search once before the timed loop, as it does now, so the conditions at the start of timing stay close to today's. The timed loops themselves are untouched. No separate test is needed, since the `require` calls are the checks, but it is worth confirming that both thresholds reach the naive comparison when the whole suite runs in one process.

@@ -4,8 +4,10 @@
 // Each benchmark first checks its answer against the plain reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/key_picture.h"
 #include "cli/template_search.h"
@@ -29,12 +31,25 @@
   }
 }
 
+// True only the first time it is asked about `threshold`, which `checked` then remembers.
+// The library calls a benchmark's function again for every larger iteration count that it
+// tries and for every repetition; the slow naive search need not give the same answer to
+// each of those calls.
+bool firstRunAt(double threshold, std::vector<double>& checked) {
+  if (std::find(checked.begin(), checked.end(), threshold) != checked.end()) return false;
+  checked.push_back(threshold);
+  return true;
+}
+
 void findTypical(benchmark::State& state, double threshold) {
   static const Raster screen = bench::desktopPicture();
   static const Raster templ = crop(screen, bench::kTemplateRect);
+  static std::vector<double> checked;
   const SearchSettings s{threshold, kBlack};
   const auto found = findTemplate(screen, templ, s);
-  require(found == findTemplateNaive(screen, templ, s), "typical find differs from the naive one");
+  if (firstRunAt(threshold, checked))
+    require(found == findTemplateNaive(screen, templ, s),
+            "typical find differs from the naive one");
   require(!found.empty(), "typical template not found");
   for (auto _ : state) benchmark::DoNotOptimize(findTemplate(screen, templ, s));
   state.counters["matches"] = static_cast<double>(found.size());
@@ -77,13 +92,17 @@
   templ.set(102, 102, threshold < 1.0 ? makeColour(120, 100, 50) : makeColour(201, 100, 50));
   const SearchSettings s{threshold, kBlack};
   require(findTemplate(screen, templ, s).empty(), "adversarial template found");
-  // On a smaller screen of the same colour the naive search can be run in full.
-  const Raster small(240, 160, colour);
-  require(findTemplate(small, templ, s) == findTemplateNaive(small, templ, s),
-          "adversarial find differs from the naive one");
-  const Raster shorter = crop(templ, {0, 0, 103, 102});
-  require(findTemplate(small, shorter, s) == findTemplateNaive(small, shorter, s),
-          "one-colour find differs from the naive one");
+  // On a smaller screen of the same colour the naive search can be run in full, though it
+  // is slow enough there to be run only once for each threshold.
+  static std::vector<double> checked;
+  if (firstRunAt(threshold, checked)) {
+    const Raster small(240, 160, colour);
+    require(findTemplate(small, templ, s) == findTemplateNaive(small, templ, s),
+            "adversarial find differs from the naive one");
+    const Raster shorter = crop(templ, {0, 0, 103, 102});
+    require(findTemplate(small, shorter, s) == findTemplateNaive(small, shorter, s),
+            "one-colour find differs from the naive one");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(findTemplate(screen, templ, s));
 }
 BENCHMARK_CAPTURE(findAdversarial, exact, 1.0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
